When a rebuild of the coverage index converts older summaries, the first summary listed for a day decides what its day file holds. If that summary stops partway through the day and another holds the whole day, the short version is stored, counted as covered and never corrected. For a day without a day file, the rebuild should store the version with the most candles, whatever order the files are listed in. Day files that already exist must stay as they are. An unreadable summary should still fail the rebuild, but before any day file is written.

The weakness lies in how `convert_summary` and `rebuild_coverage_index` share the work. The rebuild walks the files it lists and hands each `.json` file that is not an index file to `convert_summary`, which groups the matching candles by day and writes a day file at once if none exists. The next summary then meets that file and, by the rule that an existing day file is never overwritten, leaves it alone. The rule is meant to protect files that were there before the rebuild, but it also protects files that the same rebuild wrote a moment earlier.

The consequence is that the first summary wins, however little it holds. Overlapping summaries are probably common for the last day of a range, because a series fetched at midday and fetched again later gives one summary with half a day and one with the full day. `list_files_below` promises only the file system's own order, so two machines with the same files can end up with different candles.

Take a day for which one summary has 700 candles and another has 1440, with no day file yet. If the 700-candle summary comes first, the present code writes 700 candles, reads back 700 and inserts the day into `covered`. The 1440-candle summary then finds the file, compares 700 with 1440 and does nothing. The day stays in `covered` with half its candles, and the better data is ignored. If the listing happens to be the other way round, the file gets 1440 candles.

The comparison of counts does not rescue this. It can only decline to insert the day, and the earlier summary has already inserted it. Even without that insertion, the load goes on to add the days named by the series folder's files, so a short file would count as covered anyway. The candles have to be right when the file is written.

I therefore separate reading from writing. While the summaries are read, no day file is written. A map called `PendingDays` keeps one group of candles for each day that has no file, and a later group replaces it only when it is larger. Once every summary has been read, `write_pending_days` writes each kept group once.

The obvious alternative is to keep writing immediately and remember which days this rebuild wrote, so that a fuller group may replace them. That holds fewer candles in memory, but an interruption between the two writes leaves the short file on disk. The next rebuild would see it as a file that already existed and would never touch it. With the choice made before the first write, an interruption leaves a day either without a file or with its fullest group.

I also considered merging the candles of overlapping summaries by timestamp. That would need a rule for two candles that share a minute but differ in price, and it would produce day files that match no summary. Picking the largest group keeps each day as one source recorded it, in that source's order. Size is the raw number of candles, which is the same measure the read-back comparison already uses.

Days that already have a file keep their present treatment. In the gathering step such a day is read back at once through `confirm_day` and inserted only when its count equals that of the current summary. With 1200 candles on disk and 1440 in the summary, the present code leaves the file alone and does not insert the day at this step, and the new code does the same. If two summaries hold 1200 and 1440, the first still confirms the day, exactly as now, because each summary is compared separately.

This also means that a short file left by an earlier rebuild is not repaired. I accept that, because nothing distinguishes such a file from one that a download wrote, and replacing it would break the rule that existing files are kept.

Postponing the writes widens the gap between finding that a day has no file and creating it. For that reason `write_pending_days` keeps the `is_file_beneath` check directly before `write_cached_candles`. If a file has appeared meanwhile, it is left alone, and `confirm_day` compares its count with that of the pending group like any other existing file.

Two groups of equal size still need a tie-break, since two summaries can each hold 1440 candles with slightly different prices. The replacement test is strictly greater, so the group met first stays. To give "first" a fixed meaning, I sort the listed paths before the loop. The same sort also settles which error is reported when more than one summary cannot be read. `std::sort` needs the `<algorithm>` header.

Failures change in one noticeable way. Today a candle file that cannot be read ends the rebuild after earlier summaries may already have produced day files. With the new order that read error returns before `write_pending_days` runs, so no day file comes from that attempt. The rebuild still returns the error, as callers of `load_coverage_index` expect. A write that fails partway can still leave the days written before it, and each of those holds its fullest group.

The cost is memory, because the rebuild holds the candles of all days that have no file until the writing ends. Overlapping summaries add little, as only one group per day is kept. The present code already loads a summary's whole candle file and copies it into `by_day`, and moving the chosen groups out of that map avoids a second copy. The conversion runs only when the index is rejected or absent, so I find this acceptable for old data that is converted once.

Tests should place two summaries for the same day, with 700 and 1440 candles, and expect 1440 on disk and the day in `covered`. They should do so with the file names in both orders, since the sorted path decides which is read first. A second test should start from an existing 1200-candle file and check that it stays unchanged. A third should pair a readable summary with one whose candle file is truncated, then expect the error and no new day file. For equal counts, a test can check that the group from the lower path is stored.

@@ -1,6 +1,7 @@
 // Which days a cached series holds (the coverage index), and the mid series' two small records.
 #include "market_data/coverage_index.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "market_data/records.hpp"
@@ -12,9 +13,10 @@
 
 // Tells which days a cached series holds, from a stored JSON index when that can be relied on and
 // otherwise from the files on disk. load_coverage_index accepts the index if version, symbol and
-// price type match and the listed days still have their files. If not, it first converts matching
-// summary files and their candle files into day files, then adds the days named by the series
-// folder's files, and writes a new index. The freshness and pending-update records are separate
+// price type match and the listed days still have their files. If not, it first gathers the candles
+// of all matching summary files and writes the fullest version of each day that has no day file
+// yet. Then it adds the days named by the series folder's files, and writes a new index. The
+// freshness and pending-update records are separate
 // small JSON files whose readers treat a missing or malformed file as holding nothing.
 constexpr std::uint64_t index_version = 2;
 
@@ -35,14 +37,26 @@
     return false;
 }
 
-// Splits one summary's candle file into day files and adds the days it could confirm to `covered`.
-// A summary of another series or timeframe, or one that does not parse, counts as success with
-// nothing done, so the rebuild can offer it every summary it finds. Failed reads and writes are
-// errors.
-std::expected<void, Error> convert_summary(const fs::path &summary_file, const DataDir &dir,
-                                           ProfileRef profile, const Series &series,
-                                           CoverageSet &covered) {
-    const fs::path &root = *dir;
+// The days a rebuild has yet to write, each with the fullest group of candles met so far. No day
+// file is written while summaries are still being read, so a short group cannot take the place of
+// a fuller one that is found later.
+using PendingDays = std::map<Day, std::vector<Candle>>;
+
+// Reads the day file back and adds its day to `covered` when it holds `count` candles. If a
+// summary has 1440 candles for a day and the existing file 1200, the day is not added here.
+std::expected<void, Error> confirm_day(const fs::path &root, const fs::path &path, Day day,
+                                       std::size_t count, CoverageSet &covered) {
+    QUILLMARK_TRY(stored, read_cached_candles(root, path));
+    if (stored.size() == count)
+        covered.insert(day);
+    return {};
+}
+
+// The candles one summary stands for, from the candle file beside it. A summary of another series
+// or timeframe, one that does not parse and one without a candle file give no candles, so the
+// rebuild can offer every summary it finds. Failed reads are errors.
+std::expected<std::vector<Candle>, Error>
+read_summary_candles(const fs::path &root, const fs::path &summary_file, const Series &series) {
     QUILLMARK_TRY(text, read_file_text(root, summary_file));
     auto summary = read_cache_summary(text);
     if (!summary || summary->symbol != series.code ||
@@ -53,7 +67,16 @@
     companion.replace_extension(".bin");
     if (!is_file_beneath(root, companion))
         return {};
-    auto candles = read_cached_candles(root, companion);
+    return read_cached_candles(root, companion);
+}
+
+// Offers one summary's days to the rebuild. A day that already has a file is only compared with
+// it; any other day goes to `pending`, where the fullest group stays. Writes nothing.
+std::expected<void, Error> gather_summary(const fs::path &summary_file, const DataDir &dir,
+                                          ProfileRef profile, const Series &series,
+                                          PendingDays &pending, CoverageSet &covered) {
+    const fs::path &root = *dir;
+    auto candles = read_summary_candles(root, summary_file, series);
     if (!candles)
         return std::unexpected(candles.error());
     // Groups by day while keeping the file's order within each day. A candle whose timestamp
@@ -63,19 +86,35 @@
         if (auto day = day_of_seconds(candle.timestamp))
             by_day[*day].push_back(candle);
     }
-    for (const auto &[day, group] : by_day) {
+    for (auto &[day, group] : by_day) {
+        QUILLMARK_TRY(path, dukascopy_day_path(dir, profile, series, day));
+        if (is_file_beneath(root, path)) {
+            QUILLMARK_TRY_VOID(confirm_day(root, path, day, group.size(), covered));
+            continue;
+        }
+        // Of two equally full groups the one met first stays.
+        std::vector<Candle> &fullest = pending[day];
+        if (group.size() > fullest.size())
+            fullest = std::move(group);
+    }
+    return {};
+}
+
+// Writes the gathered days, each once, and adds those it could confirm to `covered`. The first
+// error ends the writing; the days written before it keep their files.
+std::expected<void, Error> write_pending_days(const PendingDays &pending, const DataDir &dir,
+                                              ProfileRef profile, const Series &series,
+                                              CoverageSet &covered) {
+    const fs::path &root = *dir;
+    for (const auto &[day, group] : pending) {
         QUILLMARK_TRY(path, dukascopy_day_path(dir, profile, series, day));
         // A day file that already exists is never overwritten by the conversion.
         if (!is_file_beneath(root, path)) {
             if (auto ok = write_cached_candles(root, path, group); !ok)
                 return ok;
         }
-        // Reads back the file whether it was just written or already there, and compares candle
-        // counts. If the summary has 1440 candles for a day and the existing file 1200, this step
-        // does not add the day.
-        QUILLMARK_TRY(stored, read_cached_candles(root, path));
-        if (stored.size() == group.size())
-            covered.insert(day);
+        // Reads back the file whether it was just written or has appeared since the gathering.
+        QUILLMARK_TRY_VOID(confirm_day(root, path, day, group.size(), covered));
     }
     return {};
 }
@@ -132,8 +171,10 @@
     return {};
 }
 
-// Searches the whole profile folder rather than one series folder and leaves it to convert_summary
-// to pick what belongs to `series`. The first error ends the search.
+// Searches the whole profile folder rather than one series folder and leaves it to
+// read_summary_candles to pick what belongs to `series`. Reads every summary before it writes the
+// first day file, so that each new file holds the fullest version of its day. The first error ends
+// the search, and then no day file has been written.
 std::expected<void, Error> rebuild_coverage_index(const fs::path &folder, const DataDir &dir,
                                                   ProfileRef profile, const Series &series,
                                                   CoverageSet &covered) {
@@ -142,14 +183,18 @@
         list_files_below(*dir, folder, [](std::string_view name) { return name != "daily"; });
     if (!files)
         return std::unexpected(system_error(files.error()));
+    // The file system lists files in no fixed order. Sorting settles which of two equally full
+    // groups is kept and which of several errors is reported.
+    std::sort(files->begin(), files->end());
+    PendingDays pending;
     for (const fs::path &path : *files) {
         // Index files end in .json as well and must not be taken for summaries.
         if (path.extension() != ".json" || path.filename().string().ends_with(".index.json"))
             continue;
-        if (auto ok = convert_summary(path, dir, profile, series, covered); !ok)
+        if (auto ok = gather_summary(path, dir, profile, series, pending, covered); !ok)
             return ok;
     }
-    return {};
+    return write_pending_days(pending, dir, profile, series, covered);
 }
 
 std::expected<CoverageSet, Error> load_coverage_index(const DataDir &dir, ProfileRef profile,
